On the home sheet, the small arrow that marks the selected icon can lose a barb. On the smaller screens, a mark on a slanting line to its icon runs past the rectangle it is cut from, and the arrow looks chipped. Every mark should be drawn whole and as near its icon as its rectangle allows, with all six arrows of a sheet the same size. Likewise, an upright column of Chinese characters takes its size from the caption's width alone; it should also respect the height. Drawings that already fit should stay as they are.

DrawMark builds an arrowhead around the middle of the mark's rectangle, points it at the icon's centre and pushes it forward in half-pixel steps. DrawHomeSheet then copies exactly that rectangle onto the sheet, so any part of the arrow outside it is lost. The fits lambda knows about the rectangle, but it only decides whether the arrow may take one more step.

The weakness is in the loop's start. It tests shift + 0.5 first and stops at the first position that does not fit, so an arrow that overhangs at the middle stays there unless the very next half pixel cures it. The comment admits this: the arrow at shift 0 is drawn even if it does not fit.

Overhang at the middle is easy to reach. Each barb lies 0.8 s back and s to the side, which is about 1.28 s from the middle. For marks up to 30 px wide, s is 42% of the shorter side, so a barb can reach about 54% of that side, while the rectangle gives only 50%. It happens when the line to the icon slants so that a barb points almost straight at an edge.

The landscape geometry gives a concrete case. Its first entry has a 20x20 mark at 50, 19, so the middle is 60, 29, and the icon's centre is 33, 46. The direction is about (-0.846, 0.533) and s is 8.4. One barb lies about 10.69 px above the middle, although the edge is only 10 px away. At shift 0.5 it is still about 10.42 px above, so the loop stops at once and roughly 0.7 px of the barb is cut off.

For that arrow, a place does exist further on. At shift 2.5 the barb is about 9.36 px above the middle, inside the 9.5 px that the half-pixel margin allows, and the tip is still about 21.0 px from the icon's centre, where 20.7 is required. So part of the repair is to look at all the shifts instead of giving up at the first failure.

That is not enough everywhere. The last entry of the Pocket PC geometry has a 16x15 mark at 51, 231 and an icon centre at 30.5, 227. There s is 6.3 and the lower barb is about 7.73 px below the middle, with the edge at 7.5. Bringing the barb inside needs a shift of about 1.95, but the tip reaches the left margin at about 1.79. No shift works at that size, so the arrow has to become smaller.

Simply lowering the 0.42 factor would be the shortest remedy, but a factor safe for every angle would shrink arrows that have room, and it would still leave the loop stopping early. I prefer to keep the present factors as the largest size and reduce it in steps of 0.1 px only when needed.

If each mark shrank on its own, the arrow would change size as the selection moves from icon to icon. CommonArrowSize therefore finds the largest size at which all six marks have a place, and DrawHomeSheet passes it to each DrawMark call. The Pocket PC sheet comes out at 6.1 instead of 6.3, with the last entry's arrow at shift 1.5. The landscape sheet comes out at 8.2 instead of 8.4, because its second entry is the tightest; its first entry then sits at shift 3.

To ask the same question at several sizes, the geometry has to leave DrawMark. MarkTrack holds the rectangle less half a pixel, its middle, the unit direction and the farthest point the tip may reach. ArrowAt builds the same four points as the lambda did, and ArrowFits checks them. The gap to the icon moves into MarkClearance with its 15% and 2 px minimum unchanged.

ClosestShift walks from far ahead to far behind in half-pixel steps and returns the first shift that fits, which is the one nearest the icon. The tip always lies on the line to the icon's centre, so its distance is just the length less the shift and the size. I compare that signed value instead of using hypot, because a search from far ahead could otherwise accept a tip beyond the icon.

Arrows that already fit at the middle should not move. The shifts that fit form one unbroken range, since each edge and the tip limit are linear in the shift, and the far end of the walk is a whole number, so both searches visit the same half-pixel positions. A 65x65 VGA mark has s of 15.6 and barbs about 20 px out against 32 px of room, so it keeps its size and place.

The size search has to end even for an impossible geometry, where the icon leaves no room at all. It stops at half the largest size, and DrawMark then falls back to shift 0, as today. The built-in QVGA and landscape tables settle within 0.2 px of the largest size, so this is only a backstop. The small profile's icon size comes from its layout, so its final arrow size still has to be checked there.

The caption column has a related gap: the font size is 72% of the width and the step is that size plus 4, with no look at c.h. I cap the size so that the steps of all the characters fit in the height less 8 px. The landscape caption is 30 by 124, so its four characters still get size 21, step 25 and a 100 px column. In a height of 90, the present lines would still make a 100 px column, while the new ones choose size 16 and an 80 px column.

A test should draw the landscape and QVGA sheets and compare the painted area of the arrows in the mark sprites. Since they share one size, marks on a flat background should have nearly equal coverage, and a chipped barb would show as a smaller one. It should also pin that the VGA marks and the landscape download caption are unchanged. The pack writer calls HomeSheetKeepsFlat after drawing, and since marks and captions are drawn on copies of the background, that check should be unaffected.

@@ -1,9 +1,11 @@
 // The home sheet: background with the six mode icons, and for each icon its
 // large picture, its mark and its caption, cut from the scene as it looks
-// with that icon selected.
+// with that icon selected. The marks of a sheet share one arrow size, and
+// marks and captions are sized to lie inside the rectangles they are cut from.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,13 @@
     const Size icon = home.Icon();
     const int side = std::min(icon.w, icon.h);
     return side / 2.0 - std::max(1.0, std::round(side * 0.06));
+}
+
+// Least distance kept between an icon's centre and the tip of its mark: the radius of the icon's
+// disc and a gap of 15% of it, at least 2 px; radius 18 gives 18 + 2.7 = 20.7.
+double MarkClearance(const HomeLayout& home) {
+    const double r = IconRadius(home);
+    return r + std::max(2.0, r * 0.15);
 }
 
 // Every entry draws its large picture at a slightly different place; the
@@ -152,54 +161,98 @@
     DrawGlyph(scene, mode.glyph, x + (side - g) / 2, y + (side - g) / 2, g, colour::kWhite);
 }
 
-// The mark: an arrowhead in the mode's colour pointing at the icon, moved
-// within the mark's rectangle as close to the icon as it goes.
-void DrawMark(Canvas& scene, const HomeLayout& home, int i) {
+// The line on which an entry's arrow moves, from the middle of the mark's rectangle towards the
+// icon, and the limits it keeps there.
+struct MarkTrack {
+    Bounds room;      // the mark's rectangle less half a pixel on each side
+    Point middle;     // of the mark's rectangle
+    Point d;          // unit direction from the middle to the icon's centre
+    double tipLimit;  // how far from the middle along d the tip may go
+};
+
+MarkTrack TrackOf(const HomeLayout& home, int i) {
     const HomeIconPlaces& e = Entry(home, i);
     const int markW = home.screen->mark.width;
     const int markH = home.screen->mark.height;
     // m is the centre of the mark rectangle; d is the unit direction from it to the icon centre
-    // and n is at right angles to d.
+    // and len is the distance between the two.
     const Point m{e.markLeft + markW / 2.0, e.markTop + markH / 2.0};
     const Point c = IconCentre(home, i);
     const double len = std::hypot(c.x - m.x, c.y - m.y);
     const Point d{(c.x - m.x) / len, (c.y - m.y) / len};
-    const Point n{-d.y, d.x};
-    // Arrow size: 24% of the shorter mark side for marks wider than 30 px, else 42%; a 20x20 mark
+    const Bounds room{e.markLeft + 0.5, e.markTop + 0.5, e.markLeft + markW - 0.5,
+                      e.markTop + markH - 0.5};
+    return {room, m, d, len - MarkClearance(home)};
+}
+
+// The arrow's four points, moved shift pixels along the track: the tip size ahead, two barbs size
+// to each side at 0.8 size back, and a notch 0.35 size back.
+std::vector<Point> ArrowAt(const MarkTrack& track, double size, double shift) {
+    const Point d = track.d;
+    const Point n{-d.y, d.x};  // at right angles to d
+    const Point a{track.middle.x + d.x * shift, track.middle.y + d.y * shift};
+    const Point back{a.x - d.x * size * 0.8, a.y - d.y * size * 0.8};
+    return std::vector<Point>{{a.x + d.x * size, a.y + d.y * size},
+                              {back.x + n.x * size, back.y + n.y * size},
+                              {a.x - d.x * size * 0.35, a.y - d.y * size * 0.35},
+                              {back.x - n.x * size, back.y - n.y * size}};
+}
+
+// True when the tip keeps its distance from the icon and every point lies in the track's room.
+bool ArrowFits(const MarkTrack& track, double size, double shift) {
+    // The tip lies on the track itself, shift + size from the middle.
+    if (shift + size > track.tipLimit) return false;
+    const Bounds& room = track.room;
+    const std::vector<Point> points = ArrowAt(track, size, shift);
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+        return p.x >= room.x0 && p.y >= room.y0 && p.x <= room.x1 && p.y <= room.y1;
+    });
+}
+
+// The shift nearest the icon at which an arrow of this size fits, in steps of half a pixel;
+// nothing when it fits nowhere on the track.
+std::optional<double> ClosestShift(const MarkTrack& track, double size) {
+    // Width plus height of the room, a whole number: an arrow moved that far is outside it.
+    const double reach =
+        (track.room.x1 - track.room.x0) + (track.room.y1 - track.room.y0);
+    // An arrow that overhangs at the middle may still fit further along, so every step is tried.
+    for (double shift = reach; shift >= -reach; shift -= 0.5) {
+        if (ArrowFits(track, size, shift)) return shift;
+    }
+    return std::nullopt;
+}
+
+// The arrow size all marks of the sheet share, so that the arrow does not change its size with
+// the selection: the largest at which each of them fits.
+double CommonArrowSize(const HomeLayout& home) {
+    const PixelSize& mark = home.screen->mark;
+    // At most 24% of the shorter mark side for marks wider than 30 px, else 42%; a 20x20 mark
     // gives 8.4.
-    const double s = std::min(markW, markH) * (markW > 30 ? 0.24 : 0.42);
-    // Least distance kept between the arrow tip and the icon's disc, at least 2 px.
-    const double gap = std::max(2.0, IconRadius(home) * 0.15);
-    // Four points moved shift pixels along d: the tip s ahead, two barbs s to each side at 0.8 s
-    // back, and a notch 0.35 s back.
-    const auto arrowAt = [&](double shift) {
-        const Point a{m.x + d.x * shift, m.y + d.y * shift};
-        const Point back{a.x - d.x * s * 0.8, a.y - d.y * s * 0.8};
-        return std::vector<Point>{{a.x + d.x * s, a.y + d.y * s},
-                                  {back.x + n.x * s, back.y + n.y * s},
-                                  {a.x - d.x * s * 0.35, a.y - d.y * s * 0.35},
-                                  {back.x - n.x * s, back.y - n.y * s}};
-    };
-    // True when every point lies at least half a pixel inside the mark rectangle and the tip stays
-    // radius plus gap from the icon centre.
-    const auto fits = [&](const std::vector<Point>& pts) {
-        for (const Point& p : pts) {
-            if (p.x < e.markLeft + 0.5 || p.y < e.markTop + 0.5 || p.x > e.markLeft + markW - 0.5 ||
-                p.y > e.markTop + markH - 0.5) {
-                return false;
-            }
-        }
-        return std::hypot(pts[0].x - c.x, pts[0].y - c.y) >= IconRadius(home) + gap;
-    };
-    // Steps of half a pixel towards the icon while the next position still fits; the arrow at
-    // shift 0 is drawn even if it does not fit.
-    double shift = 0;
-    while (fits(arrowAt(shift + 0.5))) shift += 0.5;
-    scene.Fill(Polygon(arrowAt(shift)), kModes[static_cast<std::size_t>(i)].colour);
+    const double largest = std::min(mark.width, mark.height) * (mark.width > 30 ? 0.24 : 0.42);
+    const double smallest = largest / 2;
+    for (double size = largest; size > smallest; size -= 0.1) {
+        bool allFit = true;
+        for (int i = 0; i < kHomeIcons && allFit; ++i) {
+            allFit = ClosestShift(TrackOf(home, i), size).has_value();
+        }
+        if (allFit) return size;
+    }
+    return smallest;
+}
+
+// The mark: an arrowhead in the mode's colour pointing at the icon, moved
+// within the mark's rectangle as close to the icon as it goes. An arrow that
+// fits nowhere is drawn at the rectangle's middle.
+void DrawMark(Canvas& scene, const HomeLayout& home, int i, double arrowSize) {
+    const MarkTrack track = TrackOf(home, i);
+    const double shift = ClosestShift(track, arrowSize).value_or(0.0);
+    scene.Fill(Polygon(ArrowAt(track, arrowSize, shift)),
+               kModes[static_cast<std::size_t>(i)].colour);
 }
 
 // Three cases: a wide caption gets one horizontal line, a tall Chinese caption a column of upright
-// characters, and tall Latin text is turned.
+// characters, and tall Latin text is turned. The text's size follows both sides of the caption's
+// rectangle in each case.
 void DrawCaption(Canvas& scene, Fonts& fonts, const HomeLayout& home, int i) {
     const Mode& mode = kModes[static_cast<std::size_t>(i)];
     const Rgb ink = Mix(mode.colour, colour::kInk, 0.25);
@@ -215,11 +268,16 @@
     }
     if (HasChinese(mode.caption)) {
         // Chinese stands upright, one character under the other.
-        const TextStyle style{static_cast<int>(c.w * 0.72), true};
-        // One step per character, size plus 4 px; top is the first character's centre, so the
-        // column is centred: height 100, size 20 and four characters give step 24 and top c.y +
-        // 14.
-        const double step = style.px + 4;
+        const int gap = 4;
+        // 72% of the width, or less where the whole column would not fit the height less 8 px:
+        // 30x124 and four characters give min(21, 116 / 4 - 4 = 25) = 21.
+        const int count = static_cast<int>(mode.caption.size());
+        const int tallest = (c.h - 8) / count - gap;
+        const TextStyle style{std::min(static_cast<int>(c.w * 0.72), tallest), true};
+        // One step per character, size plus the gap; top is the first character's centre, so the
+        // column is centred: height 124, size 21 and four characters give step 25 and top c.y +
+        // 24.5.
+        const double step = style.px + gap;
         const double top = c.y + (c.h - step * mode.caption.size()) / 2 + step / 2;
         // A u32string_view has one element per character, so substr(k, 1) takes one whole
         // character.
@@ -255,6 +313,7 @@
     const Canvas bg = DrawBackground(home);
     sheet.CopyFrom(bg, 0, 0, bg.Width(), bg.Height(), 0, 0);
     const HomeGeometry& g = *home.screen;
+    const double arrowSize = CommonArrowSize(home);
     for (int i = 0; i < kHomeIcons; ++i) {
         const HomeIconPlaces& e = Entry(home, i);
         Canvas scene = bg;
@@ -265,7 +324,7 @@
         sheet.CopyFrom(scene, e.pictureLeft, e.pictureTop, pic.w, pic.h, pic.x, pic.y);
 
         scene = bg;
-        DrawMark(scene, home, i);
+        DrawMark(scene, home, i, arrowSize);
         const Sprite mark = SpriteOf(g.MarkSource(i));
         sheet.CopyFrom(scene, e.markLeft, e.markTop, mark.w, mark.h, mark.x, mark.y);
 
